In `PushButtonLayout::compute`, the formulas that centre the picture and the caption, and the one that puts the caption at the right margin, are written out again for one alignment after another. The branch for a right-aligned caption also works out a position that the picture alignment has already given. This hides what distinguishes one alignment from the next, and a correction to a shared formula is easy to miss in one of its copies. Please state each of these shared positions once, so that an alignment shows only what is particular to it. The resulting layouts must stay exactly as they are.

The switch on `in.pictureAlign` sets all four coordinates, `px`, `py`, `cx` and `cy`, in each of its numbered branches. Most of those assignments are the same few expressions. `half(H - P)` is assigned to `py` in alignments 0 to 4, `half(H) - half(th)` is assigned to `cy` in the same five, and alignments 4 to 8 all set `px` to `half(W - P)` and `cx` to `half(W) - half(tw)`. The code for a button without a picture then repeats the caption's centre formulas once more.

The cause is the starting point. All four coordinates begin at 0, a value that none of the alignments 0 to 8 wants for its own sake, so each branch has to build its complete answer. If the coordinates begin centred instead, alignments 0 to 3 keep the vertical positions, alignments 5 to 8 keep the horizontal ones, and alignment 4 has nothing left to do. Each branch then says only how it departs from the centre.

The caption's centre has to remain available after the switch, because the path without a picture resets `cy` and, for a centred caption, `cx`. Alignments 5 to 8 offset `cy` by two pixels even when `P` is 0, so that path cannot trust what the switch leaves behind. I therefore keep the centre in two constants, `captionMiddleX` and `captionMiddleY`, and initialise `cx` and `cy` from them. A third constant, `captionRightX`, holds `W - tw - 4`, the left coordinate of a caption at the right margin. The picture's centre is needed only as a starting value, so it gets no constant.

The one branch that relies on the zeros is `default`. A `pictureAlign` outside 0 to 8 currently leaves both items at the top left, and the header documents that result. With centred starting values, an empty `default` would silently centre them instead, so it has to set the four coordinates to 0 explicitly. That also puts the rule in the code, where today it is only a side effect of the initialisers.

The branch for a right-aligned caption beside a picture has its own redundancy. For `pictureAlign` 2 it assigns `W - tw - 4 - P`, which is exactly what case 2 of the switch has just assigned, and for 3 it deliberately does nothing. Both alignments can therefore keep the position they already have, and a single condition that excludes 2 and 3 replaces the nested `if`. The remaining alignments, including unknown ones, still move the caption to the right margin.

I considered one helper that centres any length within another, but the two centre formulas are not the same arithmetic. The picture uses `half(W - P)`, while the caption uses `half(W) - half(tw)`. With `W` = 100 and `tw` = 41, the caption's form gives 50 - 20 = 30, whereas `half(W - tw)` gives 29. Merging them would move some captions by a pixel, so I keep each form as it stands. Regrouping the caption terms is safe, because every `half` is still taken of the same value and only whole numbers are added or subtracted afterwards.

Take `W` = 100, `H` = 30, `tw` = 40, `th` = 12 and `P` = 16 with a picture and a centred caption. For `pictureAlign` 1, the present code gives `px` = 22, `py` = 7, `cx` = 50 - 20 + 8 + 3 = 41 and `cy` = 9. In the new form `captionMiddleX` is 30 and `captionMiddleY` is 9, so `cx` is 30 + 8 + 3 = 41, while `py` and `cy` keep their starting values of 7 and 9. For `pictureAlign` 5, `cy` is 15 + 8 - 6 + 2 = 19 today and 9 + 8 + 2 = 19 afterwards.

With the same sizes, `pictureAlign` 2 and `captionAlign` 2, the present code computes `cx` = 40 in the switch and then computes 40 again. The new code computes 56 - 16 = 40 once and leaves it alone. With `pictureAlign` 9 and a centred caption, all four coordinates are 0 in both forms, before the later adjustments such as the access key shift.

The lower and upper limits stay in the branches that own them. The `P + 8` bound in alignments 0 and 1 and the fallback in alignment 3 when `cx` is negative are particular to those alignments, so moving them into shared values would blur the distinction I want to bring out. The button's drawing code calls `compute` with an `Input` and uses the returned layout, and neither the signature nor the results change for it.

Tests should pin exact coordinates for each alignment from 0 to 8, ideally with some odd sizes so that a change in rounding would show. The cases most worth having are an unknown `pictureAlign` with a picture, a right-aligned caption with `pictureAlign` 2 and 3, and a button without a picture under alignments 5 to 8, where `cy` must come back to the plain centre. All of these expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -22,61 +22,52 @@
     const int tw = in.textWidth;
     const int th = in.textHeight;
     const int P = in.hasPicture ? in.pictureSide : 0;
-    int px = 0;
-    int py = 0;
-    int cx = 0;
-    int cy = 0;
+    const int captionMiddleX = half(W) - half(tw);
+    const int captionMiddleY = half(H) - half(th);
+    const int captionRightX = W - tw - 4;
+    // Both start out centred, and each alignment below replaces only the coordinates it moves.
+    int px = half(W - P);
+    int py = half(H - P);
+    int cx = captionMiddleX;
+    int cy = captionMiddleY;
     switch (in.pictureAlign) {
     case 0:
         px = 4;
-        py = half(H - P);
         // With W = 100, tw = 40 and P = 16 the caption starts at 50 - 20 + 8 = 38. A width of 90
         // would give 13, so the lower bound of 24 keeps it clear of the picture.
-        cx = std::max(half(W) - half(tw) + half(P), P + 8);
-        cy = half(H) - half(th);
+        cx = std::max(captionMiddleX + half(P), P + 8);
         break;
     case 1:
         px = std::max(half(W - P - tw), 4);
-        py = half(H - P);
-        cx = std::max(half(W) - half(tw) + half(P) + 3, P + 8);
-        cy = half(H) - half(th);
+        cx = std::max(captionMiddleX + half(P) + 3, P + 8);
         break;
     case 2:
         px = W - P - 4;
-        py = half(H - P);
-        cx = W - tw - 4 - P;
-        cy = half(H) - half(th);
+        cx = captionRightX - P;
         break;
     case 3:
         px = std::min(half(W - P + tw), W - P - 4);
-        py = half(H - P);
-        cx = half(W) - half(tw) - half(P) - 3;
+        cx = captionMiddleX - half(P) - 3;
         // A caption too wide to centre is placed to end where the picture begins at its right
         // limit.
-        if (cx < 0) cx = W - tw - 4 - P;
-        cy = half(H) - half(th);
+        if (cx < 0) cx = captionRightX - P;
         break;
     case 4:
-        px = half(W - P);
-        py = half(H - P);
-        cx = half(W) - half(tw);
-        cy = half(H) - half(th);
+        // Both stay centred, one over the other.
         break;
     case 5:
     case 6:
-        px = half(W - P);
         py = in.pictureAlign == 5 ? 4 : std::max(half(H - P - th), 4);
-        cx = half(W) - half(tw);
-        cy = half(H) + half(P) - half(th) + 2;
+        cy = captionMiddleY + half(P) + 2;
         break;
     case 7:
     case 8:
-        px = half(W - P);
         py = in.pictureAlign == 7 ? H - P - 4 : std::min(half(H - P + th), H - P - 4);
-        cx = half(W) - half(tw);
-        cy = half(H) - half(P) - half(th) - 2;
+        cy = captionMiddleY - half(P) - 2;
         break;
     default:
+        // An unknown alignment puts both at the top left.
+        px = py = cx = cy = 0;
         break;
     }
 
@@ -85,17 +76,15 @@
     if (!in.hasPicture) {
         px = 0;
         py = 0;
-        cy = half(H) - half(th);
+        cy = captionMiddleY;
         if (in.captionAlign == 0) cx = 4;
-        if (in.captionAlign == 1) cx = half(W) - half(tw);
-        if (in.captionAlign == 2) cx = W - tw - 4;
+        if (in.captionAlign == 1) cx = captionMiddleX;
+        if (in.captionAlign == 2) cx = captionRightX;
     } else if (in.captionAlign == 0) {
         cx = in.pictureAlign == 0 ? P + 8 : (in.pictureAlign == 1 ? P + px + 4 : 4);
-    } else if (in.captionAlign == 2) {
-        if (in.pictureAlign == 2)
-            cx = W - tw - 4 - P;
-        else if (in.pictureAlign != 3)
-            cx = W - tw - 4;
+    } else if (in.captionAlign == 2 && in.pictureAlign != 2 && in.pictureAlign != 3) {
+        // Alignments 2 and 3 keep the position from the switch, to the left of the picture.
+        cx = captionRightX;
     }
     if (in.hasAccessKey) cx += 3;
 
